The replay tests check the reports unevenly. The JSON report is checked for each machine of the example fleet. The table is checked only for LEGACY-PC03 and reception-pc, and the CSV exit codes are compared without looking at which machine each record names. A wrong code in another table row, or a CSV record naming the wrong machine, would pass although the test claims that the forms carry the same answers. Please hold the JSON, table and CSV reports to one shared set of expected answers for the six machines, and have a failure show the report text concerned. Keep what is already checked.

The test `TableAndCsvCarryTheSameAnswers` promises more than it checks. For the table it loops over the rows and sets two booleans. `legacy` becomes true for a row that starts with `LEGACY-PC03 ` and holds ` FAIL ` and ` 1035 `. `broken` becomes true for a row that starts with `reception-pc ` and holds the malformed message with `agent.reg:22: `. No other row is looked at, so four of the six machines could be wrong or absent in the table without a failure.

The CSV half is better but still has a hole. It checks that there are seven records, that the header has 15 fields with `exit_code` at index 10, and that the codes read 0, 1030, 13, 1035, empty, 119 in that order. It never checks which machine a record names. The codes are pinned to positions, and the names are left to chance.

The cause is that the expected answers are written out separately in each test. The JSON test spells them machine by machine in its assertions, the table loop repeats two of them, and the CSV test repeats only the codes. Nothing ties the three together, so each form ends up checked to a different depth. That matters because a report form usually has its own formatting code, and formatting code is where a column gets swapped or a value truncated.

A concrete case shows it. The JSON test has a comment about full exit codes, as opposed to their low eight bits. Suppose the table printed only those low bits for FILESERV01, so its row said 6 in place of 1030. The present loop skips that row because it starts with neither of the two names, `legacy` and `broken` are both true, and the test passes. With the new check, the FILESERV01 row is searched for ` 1030 `, nothing matches, and the test fails with the machine's name and the whole table.

A second case is a CSV in which the FILESERV01 and KIOSK-07 names are exchanged while the codes stay where they are. The vector `codes` is still 0, 1030, 13, 1035, empty, 119, so the present comparison succeeds. The new check requires the second machine's record to contain FILESERV01 as well as the code 1030, so the record that names KIOSK-07 with 1030 is reported.

I therefore want one list of expected answers, `kFleet`, in the fleet's name order. Each entry has the name the reports give, the full exit code as text, and a check that is known to fail. The code is text because the CSV leaves the field empty for the malformed machine, and an empty string says exactly that. It also lets the same value be used in the JSON and table searches without any conversion.

The third member has to be honest about what is known. The present assertions say that `ecp` fails on FILESERV01, `pae` on LEGACY-PC03 and `vm` on VDI-PC17. For KIOSK-07 they state only the code 13, so I leave its failing check empty, and the comment on the member says that empty means no claim is made. Guessing a check name from the code would put an unfounded expectation into the list.

On top of the list I want one helper per report form: `ExpectJson` for a single line, and `ExpectTable` and `ExpectCsv` for a whole output. The alternative is to extend the two booleans to six and add a second vector of names for the CSV, but that repeats the answers yet again and keeps failures vague, since `legacy && broken` does not say which half is false. Another option is to compare the table and CSV with the parsed JSON output. That would need a JSON reader in the test, and an error shared by all the forms would go unnoticed.

The JSON helper keeps the strings searched for today, including the comma after the exit code, so 103 cannot pass for 1030 or the reverse. For a machine with an empty code it looks for the malformed status, the path ending in the machine's `agent.reg`, line 22 and the reason. Some assertions concern just one machine, such as the empty `writes` on FILESERV01 and the operating system text on LEGACY-PC03. These stay in the fleet test itself, because they are not answers that the other forms are shown to carry.

The table helper needs some care with spaces. A row is chosen by the machine's name followed by a space at the start, as today. The code is searched for as a whole word, with a space on each side, so that 13 is not found inside a longer number. I append a space to the row before that search, because a code that happens to end a row would otherwise be missed, and whether a column follows it for each machine is not something the test should depend on. Where a failing check is listed, the row must also hold ` FAIL `.

In the CSV I deliberately check less about the failing checks. The index of `exit_code` is the only column position the test states, and I do not want to assume the names or places of the others. The machine's name is searched for in the record as a whole, so no further column position is fixed. The count becomes the size of the list plus one for the header, which is still seven for six machines, and the field count and header checks carry over unchanged.

The helpers use `ASSERT_` macros in places. These return only from the helper, so the calling test goes on to its later checks, such as the one that the temporary folder is empty. That is acceptable here, because nothing after a helper call uses data the helper was guarding. Since a failure is located inside a helper, each assertion about a machine prints the line, record or table it was reading, so the machine can be told from the message.

The loopback test also repeats an answer: it looks for the exit code 1035 in the output of a copy of the legacy machine. Giving that machine its own constant, `kLegacy`, lets the fleet list and this test share it. The test then also confirms the computer name and the failing `pae` check. The added export touches only server settings, so the name should be unaffected, and the unchanged code 1035 is the one that goes with the `pae` failure in the fleet.

What the tests should pin down after this is simple to state: the JSON has one line per list entry in order, the CSV has one record per entry in order with the right name and code, and the table has a matching row for each entry. I do not assert the order of table rows, since the present loop does not either. The program itself needs no change, and the only new expectations are the same answers the JSON assertions already state, applied to the other two forms and to the loopback test. The opening comment should say that the answers are checked in every report form.

@@ -1,5 +1,5 @@
 // twreplay run as a program on the example fleet and on machines written
-// here: each machine's answer, the report forms, nothing left behind, and no
+// here: each machine's answer in every report form, nothing left behind, and no
 // connection to any server.
 #include "support/http_server.h"
 #include "support/test_support.h"
@@ -18,6 +18,25 @@
     return twtest::SourceDir() + "/examples/fleet";
 }
 
+// What a report owes one machine of the example fleet.
+struct Answer {
+    std::string name;        // as the reports give it
+    std::string code;        // the full exit code, not its low eight bits; empty when malformed
+    std::string failedCheck; // a check that fails; empty when no claim is made
+};
+
+const Answer kLegacy = {"LEGACY-PC03", "1035", "pae"};
+
+// The whole fleet in its name order. Every report form is held to this list.
+const std::vector<Answer> kFleet = {
+    {"APPSRV02", "0", ""},
+    {"FILESERV01", "1030", "ecp"},
+    {"KIOSK-07", "13", ""},
+    kLegacy,
+    {"reception-pc", "", ""},
+    {"VDI-PC17", "119", "vm"},
+};
+
 // Runs twreplay with its work folders in `tmp`.
 twtest::ProcessResult Replay(const twtest::TempDir& tmp, std::vector<std::string> args) {
     return twtest::RunProcess(twtest::ToolPath("twreplay"), args, {{"TMPDIR", tmp.path()}});
@@ -25,6 +44,43 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Checks one machine's line of the JSON report.
+void ExpectJson(const std::string& line, const Answer& a) {
+    if (a.code.empty()) {
+        EXPECT_TRUE(Has(line, "\"status\":\"malformed\"")) << line;
+        EXPECT_TRUE(Has(line, a.name + "/agent.reg\",\"line\":22,"
+                                       "\"reason\":\"continuation at end of file\"}"))
+            << line;
+        return;
+    }
+    EXPECT_TRUE(Has(line, "\"computer\":\"" + a.name + "\"")) << line;
+    EXPECT_TRUE(Has(line, "\"exit_code\":" + a.code + ",")) << line;
+    if (!a.failedCheck.empty()) {
+        EXPECT_TRUE(Has(line, "\"" + a.failedCheck + "\":\"fail\"")) << line;
+    }
+}
+
+// Checks the table: its header, and a row with the right answer for each machine.
+void ExpectTable(const std::string& out, const std::vector<Answer>& answers) {
+    auto rows = twtest::SplitLines(out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].rfind("COMPUTER", 0), 0u) << rows[0];
+    for (const auto& a : answers) {
+        bool found = false;
+        for (const auto& row : rows) {
+            if (row.rfind(a.name + " ", 0) != 0) continue;
+            if (a.code.empty()) {
+                found = found || (Has(row, "malformed: ") && Has(row, "agent.reg:22: "));
+            } else {
+                // The code as a whole word, also where it ends the row.
+                found = found || (Has(row + " ", " " + a.code + " ") &&
+                                  (a.failedCheck.empty() || Has(row, " FAIL ")));
+            }
+        }
+        EXPECT_TRUE(found) << a.name << "\n" << out;
+    }
 }
 
 // The fields of one CSV record (quoted fields may hold commas and quotes).
@@ -47,6 +103,22 @@
     return out;
 }
 
+// Checks the CSV: its header, then one record for each machine, in order.
+void ExpectCsv(const std::string& out, const std::vector<Answer>& answers) {
+    auto records = twtest::SplitLines(out);
+    ASSERT_EQ(records.size(), answers.size() + 1) << out;
+    auto header = CsvFields(records[0]);
+    ASSERT_EQ(header.size(), 15u);
+    EXPECT_EQ(header[10], "exit_code");
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const std::string& record = records[i + 1];
+        auto f = CsvFields(record);
+        ASSERT_EQ(f.size(), header.size()) << record;
+        EXPECT_TRUE(Has(record, answers[i].name)) << answers[i].name << "\n" << record;
+        EXPECT_EQ(f[10], answers[i].code) << record;
+    }
+}
+
 bool Empty(const std::string& dir) {
     return fs::is_empty(dir);
 }
@@ -58,9 +130,14 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, "");
     auto lines = twtest::SplitLines(r.out);
-    ASSERT_EQ(lines.size(), 6u) << r.out;
+    ASSERT_EQ(lines.size(), kFleet.size()) << r.out;
 
     // In the fleet's name order, whatever order the replays finished in.
+    for (size_t i = 0; i < kFleet.size(); ++i) {
+        ExpectJson(lines[i], kFleet[i]);
+    }
+
+    // The passing machine in full.
     const std::string& appsrv = lines[0];
     EXPECT_TRUE(Has(appsrv, "\"computer\":\"APPSRV02\",\"computer_from\":\"export\"")) << appsrv;
     EXPECT_TRUE(Has(appsrv, "\"os\":\"Windows Server 2016 Standard Edition (x64)\"")) << appsrv;
@@ -78,23 +155,9 @@
     EXPECT_TRUE(Has(appsrv, "\"value\":\"10\",\"answer\":\"1\",\"source\":\"this host\""))
         << appsrv;
 
-    // Full exit codes, not their low eight bits; no writes off the passing path.
-    EXPECT_TRUE(Has(lines[1], "\"computer\":\"FILESERV01\"") && Has(lines[1], "\"ecp\":\"fail\"") &&
-                Has(lines[1], "\"exit_code\":1030,") && Has(lines[1], "\"writes\":[]"))
-        << lines[1];
-    EXPECT_TRUE(Has(lines[2], "\"computer\":\"KIOSK-07\"") && Has(lines[2], "\"exit_code\":13,"))
-        << lines[2];
-    EXPECT_TRUE(Has(lines[3], "\"computer\":\"LEGACY-PC03\"") &&
-                Has(lines[3], "\"os\":\"Windows 7 Professional") &&
-                Has(lines[3], "\"pae\":\"fail\"") && Has(lines[3], "\"exit_code\":1035,"))
-        << lines[3];
-    EXPECT_TRUE(Has(lines[4], "\"status\":\"malformed\"") &&
-                Has(lines[4], "reception-pc/agent.reg\",\"line\":22,"
-                              "\"reason\":\"continuation at end of file\"}"))
-        << lines[4];
-    EXPECT_TRUE(Has(lines[5], "\"computer\":\"VDI-PC17\"") && Has(lines[5], "\"vm\":\"fail\"") &&
-                Has(lines[5], "\"exit_code\":119,"))
-        << lines[5];
+    // No writes off the passing path.
+    EXPECT_TRUE(Has(lines[1], "\"writes\":[]")) << lines[1];
+    EXPECT_TRUE(Has(lines[3], "\"os\":\"Windows 7 Professional")) << lines[3];
 
     EXPECT_TRUE(Empty(tmp.path()));
 }
@@ -103,32 +166,11 @@
     twtest::TempDir tmp;
     auto table = Replay(tmp, {Fleet()});
     EXPECT_EQ(table.exitCode, 1);
-    auto rows = twtest::SplitLines(table.out);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].rfind("COMPUTER", 0), 0u) << rows[0];
-    bool legacy = false, broken = false;
-    for (const auto& row : rows) {
-        legacy = legacy ||
-                 (row.rfind("LEGACY-PC03 ", 0) == 0 && Has(row, " FAIL ") && Has(row, " 1035 "));
-        broken = broken || (row.rfind("reception-pc ", 0) == 0 && Has(row, "malformed: ") &&
-                            Has(row, "agent.reg:22: "));
-    }
-    EXPECT_TRUE(legacy && broken) << table.out;
+    ExpectTable(table.out, kFleet);
 
     auto csv = Replay(tmp, {"--csv", Fleet()});
     EXPECT_EQ(csv.exitCode, 1);
-    auto records = twtest::SplitLines(csv.out);
-    ASSERT_EQ(records.size(), 7u) << csv.out;
-    auto header = CsvFields(records[0]);
-    ASSERT_EQ(header.size(), 15u);
-    EXPECT_EQ(header[10], "exit_code");
-    std::vector<std::string> codes;
-    for (size_t i = 1; i < records.size(); ++i) {
-        auto f = CsvFields(records[i]);
-        ASSERT_EQ(f.size(), header.size()) << records[i];
-        codes.push_back(f[10]);
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"0", "1030", "13", "1035", "", "119"}));
+    ExpectCsv(csv.out, kFleet);
     EXPECT_TRUE(Empty(tmp.path()));
 }
 
@@ -161,7 +203,7 @@
                                 {"--json", "--keep", keep.path(), machine, "--", "-r", "1"},
                                 {{"TMPDIR", tmp.path()}});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "\"exit_code\":1035,")) << r.out;
+    ExpectJson(r.out, kLegacy);
     EXPECT_EQ(server.connectionCount(), 0);
     const std::string kept = keep.file("legacy-pc03");
     const std::string log =
